The public address lookup depends on a single page. When that page is down, slow or answers with an error, GetInternetIP leaves the caller's text untouched, and a site has no way to name a second source.

Let the lookup URL setting hold several URLs separated by white space, tried in order until one delivers. The reply time-out must go on bounding the lookup as a whole, and a page that does not answer must leave time for the next. Each page that fails is reported on standard error. A setting with one URL works as it does now, except that blanks around it are ignored.

GetInternetIP reads lookupUrl from the current mail settings, hands it to libcurl as one URL and performs one transfer. If that transfer fails for any reason other than the callback's own stop, it writes one line to standard error and returns 0 with text untouched. The return value therefore does not tell the caller that there is no address. In send_mail.cpp the call is a bare GetInternetIP(ip), so the mail probably goes out without the public address whenever that single page has a bad moment.

The need is for a fallback, and the setting is the natural place to express it. It is a plain string, VAZ_IP_LOOKUP_URL can override it at run time, and a valid URL contains no raw white space. White space is thus a separator that cannot cut a working URL in two. Today a value with two URLs reaches libcurl as one string, and libcurl probably rejects it as malformed, so I am not taking a meaning away from any value that works. A second settings field would be more explicit, but it would have to be declared in the settings header, and the string can carry the list without that.

I considered simply repeating the request to the same page. That helps with a brief network fault, but it does nothing when the page itself is gone or returns an error status, which is the case a site can only solve by naming another source. Trying the pages in parallel with the multi interface would be faster, but it is far too much machinery for one short line of text.

The delicate part is time. CURLOPT_TIMEOUT_MS is set to replyTimeoutMs_ for the one transfer, so that value bounds the lookup today. If each page received the full value, three dead pages could hold the caller for three times as long. If the first page could use the whole value, a silent first page would leave nothing for the second, and the fallback would fail in just the situation it exists for. I therefore divide the remaining time by the number of pages still to try. A page that fails quickly passes its unused time on to the pages after it.

With replyTimeoutMs_ at 30000, connectTimeoutMs_ at 10000 and two pages, the first page gets 15000 ms for the transfer and 10000 ms for connecting. If its host never accepts the connection, it fails after about 10000 ms, and the second page then gets the remaining 20000 ms or so. Under the present code the same setting produces one attempt at the combined string, and no second page is ever asked. With a single URL the division is by one, so the time-outs are 30000 and 10000, exactly as they are now.

Integer division needs a guard. With a reply time-out of 1 ms and two pages the first share would be 0, and libcurl takes 0 as no transfer time-out at all. The share is therefore never below 1 ms. That also covers a remainder that has dropped to zero or below because an earlier transfer overran slightly. The price is that every page is still tried, so the total can exceed the bound by about a millisecond per page, plus whatever libcurl itself overruns. I prefer that to skipping a page silently.

The collected line has to start afresh for each page. Suppose the first page sends "12" and then stalls without a line end, and the second sends "34" and a line end. Without a reset the caller would receive "1234", whereas with it the caller receives "34". The complete flag matters just as much, because it decides whether a write error counts as success. One curl handle serves all the pages, so the write callback, the error status check and the protocol restrictions apply equally to every URL in the list.

I leave the definition of success alone. A transfer that ends well, or that the callback stops after a complete line, ends the search, even if that line is empty. An empty line is copied as an empty text today, and changing that would alter what a site with one page gets. The failure message keeps its wording but now names the page that failed, so two dead pages give two lines. The function still returns 0 afterwards.

A setting that is empty or contains only blanks yields no words. In that case I pass the original string on as the only entry, so libcurl still makes the attempt and its failure is still reported. Blanks around a single URL now disappear, which is a small difference but a harmless one. The memcpy into text stays as it is, because the line's length is still limited by the same callback.

Tests should pin down that a failing first page followed by a good one yields the second page's line, and that a good first page means the second is never requested. They should also check that text is unchanged when both fail, and that a first page which accepts the connection and stays silent still leaves the second enough time under a short reply time-out. The existing check that GetInternetIP(text) returns 0 should hold, since none of the new paths returns anything else.

@@ -1,5 +1,5 @@
 // CSendMail's address lookups: the PC's own host name and IPv4 address, and
-// the public address as the lookup page tells it.
+// the public address as the first lookup page that delivers tells it.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail_settings.h"
 #include "send_mail.h"
@@ -33,6 +37,23 @@
     }
     return line->complete ? 0 : n;  // 0 ends the transfer: the rest is not needed
 }
+
+// The lookup pages in the order they are tried: the setting holds one URL, or several separated
+// by white space. A setting without any URL is returned as it is, for libcurl to reject.
+std::vector<std::string> LookupPages(const std::string& setting) {
+    std::vector<std::string> pages;
+    std::istringstream words(setting);
+    std::string page;
+    while (words >> page) pages.push_back(page);
+    if (pages.empty()) pages.push_back(setting);
+    return pages;
+}
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 }  // namespace
 
 int CSendMail::GetInternetIP(char* text) {
@@ -43,12 +64,12 @@
     std::call_once(once, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (started != CURLE_OK) return started;
 
-    std::string url = vazmail::CurrentMailSettings().lookupUrl;
+    const std::vector<std::string> pages = LookupPages(vazmail::CurrentMailSettings().lookupUrl);
     CURL* curl = curl_easy_init();
     // Returns 0 and leaves text untouched when no handle can be made.
     if (!curl) return 0;
     FirstLine line;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // The options set here hold for every page; the URL and the time-outs are set page by page.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectFirstLine);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &line);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is no address
@@ -57,19 +78,33 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The connect time-out is never longer than the whole transfer's.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(connectTimeoutMs_, replyTimeoutMs_)));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(replyTimeoutMs_));
-    CURLcode rc = curl_easy_perform(curl);
+    // The reply time-out bounds the whole lookup. Each page gets an equal share of what is left
+    // of it, so a page that does not answer leaves time for those after it.
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = replyTimeoutMs_;
+    bool found = false;
+    for (size_t i = 0; i < pages.size() && !found; ++i) {
+        const int pagesLeft = static_cast<int>(pages.size() - i);
+        // At least 1 ms, because libcurl takes 0 as "no time-out".
+        const int shareMs = std::max(1, leftMs / pagesLeft);
+        line = FirstLine();  // drops what a failed page has sent
+        curl_easy_setopt(curl, CURLOPT_URL, pages[i].c_str());
+        // The connect time-out is never longer than the whole transfer's.
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(std::min(connectTimeoutMs_, shareMs)));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(shareMs));
+        CURLcode rc = curl_easy_perform(curl);
+        // A write error after a complete line is the callback's own stop, so it counts as success.
+        found = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && line.complete);
+        if (!found) {
+            fprintf(stderr, "vaz mail: public address lookup at %s failed: %s\n",
+                    pages[i].c_str(), curl_easy_strerror(rc));
+            leftMs = replyTimeoutMs_ - MsSince(start);
+        }
+    }
     curl_easy_cleanup(curl);
-    // A write error after a complete line is the callback's own stop, so it counts as success.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && line.complete)) {
-        fprintf(stderr, "vaz mail: public address lookup at %s failed: %s\n", url.c_str(),
-                curl_easy_strerror(rc));
-        // Logs the failure and returns 0, as on success, leaving text untouched.
-        return 0;
-    }
+    // When every page failed, returns 0, as on success, leaving text untouched.
+    if (!found) return 0;
     // At most kInternetIPSize - 1 characters plus the zero are copied, so text must hold
     // kInternetIPSize bytes.
     memcpy(text, line.text.c_str(), line.text.size() + 1);
